The right-click menu of the Tx and Rx lists decides which device to open before the menu is shown and never looks again. If the device database changes while the menu is open, choosing the entry can open the setup page of a different device. Choosing the entry should open the page of the device whose row was clicked, judged by the state at that moment, or open nothing and tell the operator why. A greyed-out entry gives no reason either; hovering over it should say whether setup pages are unavailable or the device is not in the database.

The handler turns the clicked row into a database index once, before it builds the menu. It reads the MAC text from `kMacColumn`, passes it to `databaseIndexOfMac` if `available()` holds, and keeps only the resulting `index`. After that, everything depends on this one number: whether the entry is enabled, whether a choice is accepted, and which device `openSetupPage` receives.

The weak point is `menu.exec`. It runs a nested event loop and returns only when the operator picks something or dismisses the menu, which can take any length of time. Timers and queued signals are still delivered meanwhile, and work on other threads carries on, so the database can probably be appended to, sorted or cleared while the menu is up. The check `index < 0` after `exec` looks like a safeguard, but it tests the same old value again and so notices none of this.

Suppose the Tx database holds device X at index 0 and device Y at index 1, and the operator right-clicks Y's row. The present code stores 1. If a device Z is sorted in ahead of both while the menu is open, the order becomes Z, X, Y. Choosing the entry then opens index 1, which is now X, and the operator may change settings on the wrong transmitter. If the handler looks Y's MAC up again after the choice, it gets 2 and opens Y.

What identifies the row is therefore the MAC, not the index. I read the MAC text once, before the menu opens, and keep it for the lifetime of the handler call. Reading it again from the table afterwards would be worse, because `row` is also only a position and the list may have gained or lost rows in the meantime. The index is obtained from the MAC twice: once to decide how the entry looks, and once after the entry is chosen to decide what to open.

Both lookups have to apply the same rules, so I put them in one helper, `findSetupTarget`. It asks `available()` first and skips the database when the answer is false, as the handler does today. Otherwise it calls `databaseIndexOfMac`, which returns -1 for a MAC that is not there. The result is a small struct with the index and a `SetupRefusal`, because -1 alone cannot distinguish "not available now" from "not in the database", and the operator needs different advice for each. The scan page passes a not-scanning predicate as `available`, so the first text mentions a scan as a possible cause without claiming it, since the function only returns yes or no.

The reason is also useful before any choice is made. Today a row whose device is missing from the database, such as one loaded from a mode, gets `index` -1 and a grey entry with no explanation. With the refusal known, I set it as the action's tool tip and turn on `setToolTipsVisible` for the menu, because `QMenu` does not show action tool tips by default. That row's entry stays disabled, but hovering over it now says the device is not in the device database and suggests scanning again. An enabled entry gets no tool tip, and the menu still has its single entry with the same text.

When the second lookup refuses, returning silently would look like a broken menu, so the same text appears through `QToolTip::showText` at the point where the menu was opened. I prefer that to a message box because it does not block and needs no dismissal. For example, if the database is cleared while Y's menu is open, the present code still hands index 1 to `openSetupPage`; the new code finds no match, shows the database text and opens nothing. If `available()` has turned false instead, the availability text is shown.

I considered refreshing the entry on a timer while the menu is open. That would fetch a copy of the database repeatedly, and a change could still fall between the last refresh and the click, so the check after the choice would be needed anyway. I also considered doing the second lookup inside `openPage`, later still. But `around` is meant to act before and after the page, and its preparation should not run for a page that is then refused. The lookup therefore comes just before `openPage` is built, which leaves whatever happens inside `around` outside this check.

In the ordinary case nothing the caller receives changes. If the database is the same before and after the menu, both lookups give the same index, and `openPage` calls `openSetupPage` with the same `parent`, `kind` and `index` as now. The visible costs are one extra call to `available()` and one extra database lookup per accepted choice, which is small next to opening a modal page.

Tests can use `setSetupPageOpener` to record the index. One should put another device ahead of the clicked one while the menu is open, trigger the entry and expect the new index. Another should clear the database at that point and expect no call to the opener, and a third should do the same with `available` switched to false. For the disabled entry, a row with an unknown MAC and a row with `available` false should give two different tool tips.

@@ -2,12 +2,14 @@
  * Gives the Tx and Rx tables a right-click menu whose single entry opens the setup page of the
  * clicked row's device, found in the database by the MAC in column 3. The opener lives in a
  * function-local static. setSetupPageOpener therefore replaces it for every later openSetupPage
- * call, and an empty opener falls back to openRealSetupPage.
+ * call, and an empty opener falls back to openRealSetupPage. The device is looked up when the menu
+ * opens and again when the entry is chosen; when it cannot be opened, a tool tip tells why.
  */
 #include "setup_page_menu.h"
 
 #include <QMenu>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include <cstring>
 #include <utility>
@@ -28,6 +30,16 @@
 }
 
 int kindOf(DeviceListKind kind) { return kind == DeviceListKind::Tx ? DeviceKindTx : DeviceKindRx; }
+
+// Why a row's setup page cannot be opened; None when it can.
+enum class SetupRefusal { None, Unavailable, NotInDatabase };
+
+// What the operator reads about a refusal other than None.
+QString setupRefusalText(SetupRefusal refusal) {
+    return refusal == SetupRefusal::Unavailable
+               ? QStringLiteral("Setup pages are not available right now (a scan may be running).")
+               : QStringLiteral("This device is not in the device database. Scan again to find it.");
+}
 
 }  // namespace
 
@@ -58,6 +70,24 @@
     return found;
 }
 
+namespace {
+
+// What a row's menu entry would open at the moment of asking.
+struct SetupTarget {
+    int index;  // in the database of the row's kind; -1 when refused
+    SetupRefusal refusal;
+};
+
+SetupTarget findSetupTarget(DeviceListKind kind, const QString& mac, const std::function<bool()>& available) {
+    // While available() is false the database is not searched.
+    if (!available())
+        return {-1, SetupRefusal::Unavailable};
+    const int index = databaseIndexOfMac(kind, mac);
+    return {index, index >= 0 ? SetupRefusal::None : SetupRefusal::NotInDatabase};
+}
+
+}  // namespace
+
 void installSetupPageMenu(QTableWidget& list, DeviceListKind kind, QWidget* parent,
                           std::function<bool()> available, AroundSetupPage around) {
     list.setContextMenuPolicy(Qt::CustomContextMenu);
@@ -67,18 +97,28 @@
                          const int row = list.rowAt(pos.y());
                          if (row < 0)
                              return;
-                         // While available() is false the database is not searched and index stays
-                         // -1, so the entry appears disabled.
-                         const int index =
-                             available() ? databaseIndexOfMac(kind, ui::reportText(list, row, kMacColumn)) : -1;
+                         // The MAC identifies the device for as long as the menu is open; rows and
+                         // database indexes may shift while the menu runs its event loop.
+                         const QString mac = ui::reportText(list, row, kMacColumn);
+                         const QPoint menuPos = list.viewport()->mapToGlobal(pos);
+                         const SetupRefusal shown = findSetupTarget(kind, mac, available).refusal;
                          QMenu menu(&list);
                          QAction* open = menu.addAction(setupPageMenuText(kind));
-                         open->setEnabled(index >= 0);
-                         // Returns when the menu is dismissed or another action is chosen. The
-                         // repeated index check ensures a row without a database match never opens
-                         // a page.
-                         if (menu.exec(list.viewport()->mapToGlobal(pos)) != open || index < 0)
+                         if (shown != SetupRefusal::None) {
+                             open->setEnabled(false);
+                             open->setToolTip(setupRefusalText(shown));
+                             menu.setToolTipsVisible(true);
+                         }
+                         // Returns when the menu is dismissed or another action is chosen.
+                         if (menu.exec(menuPos) != open)
                              return;
+                         // Looked up again, so that the page opens on the device's present index.
+                         const SetupTarget target = findSetupTarget(kind, mac, available);
+                         if (target.refusal != SetupRefusal::None) {
+                             QToolTip::showText(menuPos, setupRefusalText(target.refusal), &list);
+                             return;
+                         }
+                         const int index = target.index;
                          const auto openPage = [parent, kind, index] { openSetupPage(parent, kind, index); };
                          // The around hook, when set, wraps the modal page so the caller can act
                          // before and after it; otherwise the page opens directly.
